The container tests for `VDiagCommView` mostly compare views as printed `name@owner` text. The test layer holds two services called "Start", which print identically. If append, removal or a derived class's insertion picked the wrong "Start", these tests could still pass.

Please make them tell the two entries apart as objects when appending, inserting, removing by reference or iterator, and finding by name after a removal. They should also show that removing one "Start" leaves the other in the view and in the model, and leaves an iterator at it usable. Keep the existing checks; the library stays unchanged.

The view under test lists pointers to model elements, and its contract is about objects. `VListView` documents that `Find(element)` gives the position of the object itself, that `Remove(element)` takes the first entry of that object, and that `Remove(iter)` destroys the element at the position. The name only matters for the overload of `Find` that takes a short name. The tests should therefore be able to say which object an entry is.

Most of them cannot. They compare `Print(*m_view)`, which renders each entry as its short name and its owner. The fixture's ECU variant has two services called "Start", with the IDs "Ecu.Start" and "Ecu.Start#2", and both come out as `Start@Ecu`. The fixture has the difficult case built in, but the comparison hides it.

The test of removal by reference shows the problem. It appends "Ecu.Start", so the view holds Start, Reset, Start#2, Ident, Start, and then it removes "Ecu.Start". The expected text is `Reset@Ecu Start@Ecu Ident@Ecu Start@Ecu`. A `Remove` that searched by short name instead of by object would give exactly the same result here, because the removed object is also the first of its name. The test passes for both behaviours, so it does not pin the one that is documented.

Removing "Ecu.Start#2" does separate them. From the initial view, a correct removal leaves Start, Reset, Ident, while a removal by name would leave Reset, Start#2, Ident. I add this case for removal by reference, for removal by iterator and for the protected `_Remove`, because each takes its entry in a different way.

Insertion has the same blind spot. If `_Insert` puts "Ecu.Start" before the position of "Ecu.Start#2", the text is `Start@Ecu Reset@Ecu Start@Ecu Start@Ecu Ident@Ecu`. It would be the same text if the element went in after that position. Compared as objects, the correct order is Start, Reset, Start, Start#2, Ident, and the wrong one swaps the third and fourth entries. A second insertion of "Ecu.Start#2" at the front also lets me check that `_Find` returns the earliest position of an object that is held twice.

The idea for the comparison is already in the test for `Begin` and `End`, which collects `VDiagComm` pointers and compares them with the addresses of known elements. I move that into the fixture as two small helpers. `Held` walks the view with a range-for and returns the pointers in view order, and `Objects` turns a list of IDs into the pointers of those elements. The iteration test then uses both, and it still walks the view once with explicit iterators and once with a range-for.

I considered extending `Print` so that it shows IDs. That function is shared support code, and its format is what the present expectations are written against, so changing it would reach far beyond these cases. Giving the second "Start" another name in the graph would be worse, because it would remove the very situation that needs testing. Comparing `GetId` texts would read better on failure, but a pointer comparison states the contract directly and does not depend on how IDs are stored.

The printed expectations stay where they are. They show name and owner in a readable form, and the object comparison joins them in the tests for append, for removal of a repeated entry and for inner insertion. When such a test fails, the text gives the overall picture and the pointers settle which of the two entries is meant.

Destruction needs some care. `Remove` with an iterator deletes the element, so its ID can no longer be looked up afterwards and its address must not be dereferenced. In those tests I call `Objects` for the survivors before the removal and compare the stored pointers afterwards. The list never contains the destroyed element, so nothing in the comparison touches a dead object.

For removal by iterator, the view alone is not enough, because the element must disappear from the model as well. After destroying "Ecu.Start#2", `DiagComms(L"Ecu")` must read `Start@Ecu Reset@Ecu Ident@Ecu`. After destroying what `Find(L"Start")` returns, it must read `Reset@Ecu Start@Ecu Ident@Ecu`. Here the printed text is sufficient, since "Reset" stands between the two and shows which one is gone. `VerifyModel` runs after both, as it already does after the removal of "Reset".

I also want to pin what happens to an iterator at the surviving "Start". The view stores its entries in a `std::list`, and the database documentation says that only iterators at the destroyed element become invalid. A test keeps an iterator at "Ecu.Start", destroys "Ecu.Start#2" and then walks on from the kept iterator. It must pass "Reset" and arrive at "Ident", with the removed entry skipped.

Misuse has a variant with equal names too. The present test removes "Uds.Read", and no entry of the view has that name. The sharper case removes "Ecu.Start#2" twice. The second call must raise the single assertion `false` at line 348 and leave Start, Reset, Ident untouched, although an entry called "Start" is still held. A removal by name would silently drop the remaining one instead.

Search by name must follow the order of the view and not that of the layer. Once "Ecu.Start" is removed by reference, `Find(L"Start")` gives "Ecu.Start#2". Appending "Ecu.Start" again puts it last, so the name still finds "Ecu.Start#2", and only after that entry is removed does the name lead to "Ecu.Start". Removal by reference keeps elements alive, so all three steps can use the same objects safely.

The expected values all follow from the documented contract and from the fixture's graph, so the library needs no change and the new cases should pass as it stands. The only additional headers are `<initializer_list>` for the parameter of `Objects` and `<vector>`, which the tests use directly. I also extend the opening comment, so that a reader who adds a case knows that entries of one name are to be compared as objects.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// A view as a container: search, append, both removals, what derived classes may do.
-
+// A view as a container: search, append, both removals, what derived classes may do. Entries of one
+// short name are told apart as objects, since they look the same in print.
+
+#include <initializer_list>
 #include <type_traits>
+#include <vector>
 
 #include <diagkit/tools/DiagCommView.h>
 
@@ -50,6 +53,29 @@
         return {{expression, L"DiagCommView", line}};
     }
 
+    // `Print` gives both "Start" entries the same text, so the tests that must tell them apart
+    // compare the objects themselves.
+    using VObjects = std::vector<NODX201::VDiagComm*>;
+
+    // The objects with these IDs, in this order. The elements must still be in the model, so a test
+    // that destroys one asks for the others before.
+    VObjects Objects(std::initializer_list<wchar_t const*> ids) {
+        VObjects objects;
+        for (wchar_t const* const id : ids) {
+            objects.push_back(&DiagComm(id));
+        }
+        return objects;
+    }
+
+    // The objects that the view holds, in view order, as a range-for gives them.
+    VObjects Held() {
+        VObjects held;
+        for (NODX201::VDiagComm& diagComm : *m_view) {
+            held.push_back(&diagComm);
+        }
+        return held;
+    }
+
     std::unique_ptr<VOpenDiagCommView> m_view;
 };
 
@@ -62,18 +88,14 @@
 }
 
 TEST_F(DiagCommViewContainerTest, BeginAndEndAndARangeForWalkTheSameEntries) {
-    std::vector<NODX201::VDiagComm*> byIterator;
+    VObjects byIterator;
     for (auto iter = m_view->Begin(); iter != m_view->End(); ++iter) {
         byIterator.push_back(&*iter);
     }
-    std::vector<NODX201::VDiagComm*> byRange;
-    for (NODX201::VDiagComm& diagComm : *m_view) {
-        byRange.push_back(&diagComm);
-    }
-    std::vector<NODX201::VDiagComm*> const expected{&DiagComm(L"Ecu.Start"), &DiagComm(L"Ecu.Reset"),
-                                                    &DiagComm(L"Ecu.Start#2"), &DiagComm(L"Ecu.Ident")};
+    VObjects const expected = Objects({L"Ecu.Start", L"Ecu.Reset", L"Ecu.Start#2", L"Ecu.Ident"});
     EXPECT_EQ(byIterator, expected);
-    EXPECT_EQ(byRange, expected);
+    // `Held` walks the view with a range-for.
+    EXPECT_EQ(Held(), expected);
 }
 
 TEST_F(DiagCommViewContainerTest, FindByElementFindsThisVeryObject) {
@@ -102,11 +124,35 @@
     EXPECT_TRUE(m_view->Find(L"Start ") == m_view->End());
 }
 
+TEST_F(DiagCommViewContainerTest, FindByNameFollowsTheOrderOfTheViewNotOfTheLayer) {
+    NODX201::VDiagComm& first = DiagComm(L"Ecu.Start");
+    NODX201::VDiagComm& second = DiagComm(L"Ecu.Start#2");
+    m_view->Remove(first);
+    EXPECT_EQ(&*m_view->Find(L"Start"), &second);
+    // Appended again, the layer's first "Start" is the last entry of the view, so the name still
+    // finds the other one.
+    m_view->Append(first);
+    EXPECT_EQ(&*m_view->Find(L"Start"), &second);
+    m_view->Remove(second);
+    EXPECT_EQ(&*m_view->Find(L"Start"), &first);
+}
+
 TEST_F(DiagCommViewContainerTest, AppendAddsAtTheEndWithoutADuplicateCheck) {
     m_view->Append(DiagComm(L"Uds.Read"));
     m_view->Append(DiagComm(L"Ecu.Reset"));
     m_view->Append(DiagComm(L"Uds.Read"));
     EXPECT_EQ(Print(*m_view), L"Start@Ecu Reset@Ecu Start@Ecu Ident@Ecu Read@Uds Reset@Ecu Read@Uds");
+    EXPECT_EQ(Held(), Objects({L"Ecu.Start", L"Ecu.Reset", L"Ecu.Start#2", L"Ecu.Ident", L"Uds.Read", L"Ecu.Reset",
+                               L"Uds.Read"}));
+}
+
+TEST_F(DiagCommViewContainerTest, AppendKeepsEntriesOfOneNameApart) {
+    // The two "Start" are appended in the opposite order to the layer's, which the printed names
+    // would not show.
+    m_view->Append(DiagComm(L"Ecu.Start#2"));
+    m_view->Append(DiagComm(L"Ecu.Start"));
+    EXPECT_EQ(Held(), Objects({L"Ecu.Start", L"Ecu.Reset", L"Ecu.Start#2", L"Ecu.Ident", L"Ecu.Start#2",
+                               L"Ecu.Start"}));
 }
 
 TEST_F(DiagCommViewContainerTest, RemoveByReferenceLeavesTheElementAlive) {
@@ -127,6 +173,15 @@
     m_view->Remove(DiagComm(L"Ecu.Start"));
     EXPECT_EQ(Print(*m_view), L"Reset@Ecu Start@Ecu Ident@Ecu Start@Ecu");
     EXPECT_FALSE(m_view->Find(DiagComm(L"Ecu.Start")) == m_view->End()) << "the later entry stays";
+    EXPECT_EQ(Held(), Objects({L"Ecu.Reset", L"Ecu.Start#2", L"Ecu.Ident", L"Ecu.Start"}));
+}
+
+TEST_F(DiagCommViewContainerTest, RemoveByReferenceTakesTheObjectAndNotItsNamesake) {
+    // The second "Start" goes although another entry of the same name comes before it.
+    m_view->Remove(DiagComm(L"Ecu.Start#2"));
+    EXPECT_EQ(Held(), Objects({L"Ecu.Start", L"Ecu.Reset", L"Ecu.Ident"}));
+    EXPECT_TRUE(m_view->Find(DiagComm(L"Ecu.Start#2")) == m_view->End());
+    EXPECT_EQ(DiagComms(L"Ecu"), L"Start@Ecu Reset@Ecu Start@Ecu Ident@Ecu") << "the model still has both";
 }
 
 TEST_F(DiagCommViewContainerTest, RemoveByReferenceOfWhatIsNotHeldAssertsAndChangesNothing) {
@@ -136,6 +191,15 @@
     EXPECT_EQ(m_assertions.Take(), Raised(L"false", 348));
     EXPECT_EQ(Print(*m_view), L"Start@Ecu Reset@Ecu Start@Ecu Ident@Ecu");
     EXPECT_EQ(Print(DiagComm(L"Uds.Read")), L"Read@Uds");
+}
+
+TEST_F(DiagCommViewContainerTest, RemoveByReferenceAssertsEvenWhenANamesakeIsHeld) {
+    NODX201::VDiagComm& second = DiagComm(L"Ecu.Start#2");
+    m_view->Remove(second);
+    // The object is gone now, and the "Start" that is still held is no substitute for it.
+    m_view->Remove(second);
+    EXPECT_EQ(m_assertions.Take(), Raised(L"false", 348));
+    EXPECT_EQ(Held(), Objects({L"Ecu.Start", L"Ecu.Reset", L"Ecu.Ident"}));
 }
 
 TEST_F(DiagCommViewContainerTest, RemoveByIteratorDestroysTheElement) {
@@ -148,6 +212,36 @@
     VerifyModel(m_graph->Database());
 }
 
+TEST_F(DiagCommViewContainerTest, RemoveByIteratorDestroysTheObjectAndNotItsNamesake) {
+    VObjects const others = Objects({L"Ecu.Start", L"Ecu.Reset", L"Ecu.Ident"});
+    m_view->Remove(m_view->Find(DiagComm(L"Ecu.Start#2")));
+    EXPECT_EQ(Held(), others);
+    // "Reset" stood between the two, so its place shows which "Start" the model has lost.
+    EXPECT_EQ(DiagComms(L"Ecu"), L"Start@Ecu Reset@Ecu Ident@Ecu");
+    VerifyModel(m_graph->Database());
+}
+
+TEST_F(DiagCommViewContainerTest, RemoveOfAFoundNameDestroysTheFirstOfTheName) {
+    VObjects const others = Objects({L"Ecu.Reset", L"Ecu.Start#2", L"Ecu.Ident"});
+    m_view->Remove(m_view->Find(L"Start"));
+    EXPECT_EQ(Held(), others);
+    EXPECT_EQ(DiagComms(L"Ecu"), L"Reset@Ecu Start@Ecu Ident@Ecu");
+    // The name now finds the one that is left.
+    EXPECT_EQ(&*m_view->Find(L"Start"), others[1]);
+    VerifyModel(m_graph->Database());
+}
+
+TEST_F(DiagCommViewContainerTest, RemoveByIteratorLeavesAnIteratorAtTheNamesakeUsable) {
+    VObjects const others = Objects({L"Ecu.Start", L"Ecu.Reset", L"Ecu.Ident"});
+    auto kept = m_view->Find(DiagComm(L"Ecu.Start"));
+    m_view->Remove(m_view->Find(DiagComm(L"Ecu.Start#2")));
+    // The kept iterator still walks the view, past the place where the removed entry was.
+    EXPECT_EQ(&*kept, others[0]);
+    EXPECT_EQ(&*++kept, others[1]);
+    EXPECT_EQ(&*++kept, others[2]);
+    EXPECT_TRUE(++kept == m_view->End());
+}
+
 TEST_F(DiagCommViewContainerTest, RemoveByIteratorDestroysThroughTheVirtualDestructor) {
     bool isDestroyed = false;
     // The mock sets `isDestroyed` in its destructor, which shows that removal deletes through the
@@ -200,6 +294,8 @@
     // "Ident" is the fourth entry, at distance 3 from the start of the collection.
     EXPECT_EQ(std::distance(m_view->m_collection.begin(), position), 3);
     EXPECT_TRUE(m_view->_Find(DiagComm(L"Uds.Read")) == m_view->m_collection.end());
+    // The second "Start" is the third entry, and its namesake at the front is passed over.
+    EXPECT_EQ(std::distance(m_view->m_collection.begin(), m_view->_Find(DiagComm(L"Ecu.Start#2"))), 2);
 }
 
 TEST_F(DiagCommViewContainerTest, InnerInsertPutsTheElementBeforeThePosition) {
@@ -210,6 +306,19 @@
     m_view->_Insert(m_view->m_collection.end(), DiagComm(L"Uds.Stop"));
     EXPECT_EQ(Print(*m_view), L"Stop@Uds Start@Ecu Read@Uds Reset@Ecu Start@Ecu Ident@Ecu Stop@Uds");
     EXPECT_EQ(m_view->Count(), 7u);
+    EXPECT_EQ(Held(), Objects({L"Uds.Stop", L"Ecu.Start", L"Uds.Read", L"Ecu.Reset", L"Ecu.Start#2", L"Ecu.Ident",
+                               L"Uds.Stop"}));
+}
+
+TEST_F(DiagCommViewContainerTest, InnerInsertPutsTheElementBeforeItsNamesake) {
+    // In print, an insertion after the second "Start" would look the same as this one before it.
+    m_view->_Insert(m_view->_Find(DiagComm(L"Ecu.Start#2")), DiagComm(L"Ecu.Start"));
+    EXPECT_EQ(Held(), Objects({L"Ecu.Start", L"Ecu.Reset", L"Ecu.Start", L"Ecu.Start#2", L"Ecu.Ident"}));
+    m_view->_Insert(m_view->m_collection.begin(), DiagComm(L"Ecu.Start#2"));
+    EXPECT_EQ(Held(), Objects({L"Ecu.Start#2", L"Ecu.Start", L"Ecu.Reset", L"Ecu.Start", L"Ecu.Start#2",
+                               L"Ecu.Ident"}));
+    // The object is held twice now, and the earlier position is found.
+    EXPECT_TRUE(m_view->_Find(DiagComm(L"Ecu.Start#2")) == m_view->m_collection.begin());
 }
 
 TEST_F(DiagCommViewContainerTest, InnerRemoveDestroysTheElement) {
@@ -218,6 +327,13 @@
     m_view->_Remove(m_view->m_collection.begin());
     EXPECT_TRUE(isDestroyed);
     EXPECT_EQ(Print(*m_view), L"Start@Ecu Reset@Ecu Start@Ecu Ident@Ecu");
+}
+
+TEST_F(DiagCommViewContainerTest, InnerRemoveDestroysTheObjectAtThePositionAndNotItsNamesake) {
+    VObjects const others = Objects({L"Ecu.Start", L"Ecu.Reset", L"Ecu.Ident"});
+    m_view->_Remove(m_view->_Find(DiagComm(L"Ecu.Start#2")));
+    EXPECT_EQ(Held(), others);
+    EXPECT_EQ(DiagComms(L"Ecu"), L"Start@Ecu Reset@Ecu Ident@Ecu");
 }
 
 TEST_F(DiagCommViewContainerTest, InnerRemoveOfTheEndAssertsAndChangesNothing) {
